The contour tessellation returns more points than its triangles use. A contour that repeats its first point at the end, or contours that touch at a corner, leave the same position in the result several times. Points of contours that fill nothing stay in the result too. Callers want the points that the triangles use, with points that the tessellator merges in place sharing one index. Input points should still come first, in input order, followed by crossing points. A triangle left with two corners on one merged point should not be returned. This keeps sprite meshes and collider pieces free of stray vertices.

TessellateContours copies input points into vertices before the tessellator runs, and OnCombine appends one more point each time GLU asks for a combined vertex. On success the function returns true with vertices as it then stands. Nothing at that point relates vertices to what triangles refers to, so a point that no triangle names is returned with the others. The declared contract is stricter: it promises each point the triangles use, once.

The repeated positions come from OnCombine. GLU calls the combine callback for a real crossing, but also when it merges vertices that lie at the same place. The present callback leaves its four source pointers unnamed and always makes a new TessVertex with a new index. After a merge, the sources are still in vertices, although the triangles refer to the new copy.

Take a square whose contour is closed explicitly: (0,0), (4,0), (4,4), (0,4), (0,0). The input points take indices 0 to 4. When GLU merges the two points at (0,0), OnCombine appends a third (0,0) as index 5, and the triangles use 1, 2, 3 and 5. The caller gets six points for a four-cornered square, and the ones at indices 0 and 4 are unused. With the new callback, the merge returns the source with index 0, the triangles use 0 to 3, and the last (0,0) is dropped, so four points come back in their input order.

The second case needs no merge at all. Suppose a two-point contour (6,0), (7,0) comes before the plain square. It encloses nothing, so the triangles use only the square's indices 2 to 5, yet all six points are returned. Under the new lines the two stray points go, the square's points move to indices 0 to 3, and the triangle indices are rewritten to match. Contours that cancel each other completely behave the same way: there are no triangles, so no points remain, and the function still returns true.

For the merge I want to use the sources that GLU already passes in. FindCoincidentSource compares each of them with the rounded new point and returns the one with the lowest index, or null if none is at that position. Choosing the lowest index makes the result independent of the order in which GLU lists the sources. GLU only stores the pointer written to out and passes it back to OnVertex, so returning an existing TessVertex is as valid as returning a new one. A merge of two points can leave the other source entries null, so the loop has to skip those.

I considered joining all equal positions in one pass after tessellation, with a lookup keyed by position. That would also join two separate crossings that happen to round to the same floats, but it needs an ordering or a hash for Vector2f, and a NaN coordinate breaks an ordering. It would also rediscover by search what GLU already tells the callback. The callback check needs only the exact comparison that Vector2f has. The price is that two different crossings that round to the same position remain two points, which I accept.

The comparison is made in float, because float is what vertices stores. A crossing computed in double can lie very close to the end of one of its edges and round exactly onto it. Today that gives two indices for one position. With the new lines the crossing takes the index of that end point. A genuine crossing is unaffected: in the bow-tie (0,0), (4,4), (4,0), (0,4) the lines cross at (2,2), which equals none of the four sources, so it is appended as index 4 and kept.

Reusing an index in the rounding case has a consequence. A thin triangle between the end point and the crossing now names the same index twice. It already had two corners at one position, so it covers no area, and dropping it opens no gap. KeepUsedPoints therefore removes such triangles first and marks points as used only from the triangles that stay. Otherwise a point used only by a dropped triangle would survive.

KeepUsedPoints then moves the used points forward in place and renames the indices. Because it walks vertices in ascending order, input points still precede crossing points, and input order is preserved. It reads triangles in groups of three, so it has to run after the failure branch that clears both vectors and returns false. That branch probably also rejects an incomplete triangle list, and I need to confirm that it does.

Both callers pass vectors for the points and the triangles, so their calls compile as before. PolygonCollider2D also treats an empty triangle list as a failure, so a shape that yields nothing but collapsed triangles now takes that path, which suits a collider. What still has to be checked is that neither caller assumes that the returned point i is input point i. The contract does not promise that, and the assumption would fail once an unused point is dropped.

Tests should pin down the explicitly closed square with four points and two triangles, and the stray two-point contour placed first, where the indices have to shift. Two squares that touch at one corner should return seven points, with the shared corner present once. The bow-tie should keep its crossing as the fifth point. In all of these, each index should be below vertices.size(), each point should be used, and the triangles should still be counter-clockwise.

@@ -1,5 +1,6 @@
 // The GLU tessellator run over closed contours, with each output corner named
-// by the index of the input or crossing point it is.
+// by the index of the input or crossing point it is. Points the tessellator
+// merges in place share one index, and points no triangle uses are dropped.
 #include "Runtime/Graphics/Sprite/ContourTessellation.h"
 
 #include <GL/glu.h>
@@ -17,7 +18,7 @@
 
 struct Tessellation
 {
-    std::deque<TessVertex> combined; // points made at crossings (stable addresses)
+    std::deque<TessVertex> combined; // points made where none of the sources stood (stable addresses)
     std::vector<Vector2f>* vertices;
     std::vector<uint32_t>* triangles;
     bool failed = false;
@@ -33,16 +34,72 @@
     static_cast<Tessellation*>(data)->triangles->push_back(static_cast<const TessVertex*>(vertex)->index);
 }
 
-void GLAPIENTRY OnCombine(GLdouble coordinates[3], void* [4], GLfloat[4], void** out, void* data)
+// The earliest of the combined points that already stands at the given place, or
+// null. A merge of two points can leave the other sources null.
+TessVertex* FindCoincidentSource(void* const sources[4], const Vector2f& point,
+                                 const std::vector<Vector2f>& vertices)
+{
+    TessVertex* found = nullptr;
+    for (int i = 0; i < 4; ++i)
+    {
+        TessVertex* source = static_cast<TessVertex*>(sources[i]);
+        if (source == nullptr || vertices[source->index] != point)
+            continue;
+        if (found == nullptr || source->index < found->index)
+            found = source;
+    }
+    return found;
+}
+
+void GLAPIENTRY OnCombine(GLdouble coordinates[3], void* sources[4], GLfloat[4], void** out, void* data)
 {
     Tessellation& tessellation = *static_cast<Tessellation*>(data);
+    const Vector2f point(float(coordinates[0]), float(coordinates[1]));
+    if (TessVertex* source = FindCoincidentSource(sources, point, *tessellation.vertices))
+    {
+        *out = source;
+        return;
+    }
     TessVertex vertex = {{coordinates[0], coordinates[1], 0.0}, uint32_t(tessellation.vertices->size())};
-    tessellation.vertices->push_back(Vector2f(float(coordinates[0]), float(coordinates[1])));
+    tessellation.vertices->push_back(point);
     tessellation.combined.push_back(vertex);
     *out = &tessellation.combined.back();
 }
 
 void GLAPIENTRY OnError(GLenum, void* data) { static_cast<Tessellation*>(data)->failed = true; }
+
+// Drops the triangles that name one point twice, then the points no triangle
+// uses. What stays keeps its order.
+void KeepUsedPoints(std::vector<Vector2f>& vertices, std::vector<uint32_t>& triangles)
+{
+    std::vector<bool> used(vertices.size(), false);
+    size_t keptCorners = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3)
+    {
+        const uint32_t corners[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (uint32_t corner : corners)
+        {
+            used[corner] = true;
+            triangles[keptCorners++] = corner;
+        }
+    }
+    triangles.resize(keptCorners);
+
+    std::vector<uint32_t> renamed(vertices.size(), 0);
+    uint32_t keptPoints = 0;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        if (!used[i])
+            continue;
+        renamed[i] = keptPoints;
+        vertices[keptPoints++] = vertices[i];
+    }
+    vertices.resize(keptPoints);
+    for (uint32_t& index : triangles)
+        index = renamed[index];
+}
 
 typedef _GLUfuncptr TessCallback;
 }
@@ -52,7 +109,8 @@
 {
     vertices.clear();
     triangles.clear();
-    // Every input point, kept alive until the tessellator is done.
+    // Every input point, kept alive until the tessellator is done: OnCombine may
+    // hand one back as the merged point.
     std::vector<TessVertex> inputs;
     for (const std::vector<Vector2f>& contour : contours)
     {
@@ -102,5 +160,6 @@
         triangles.clear();
         return false;
     }
+    KeepUsedPoints(vertices, triangles);
     return true;
 }
